During tape playback, a cloud start or HTTP request that the game makes later than it did while recording can be left without an answer. If the recorded answer falls due before the call is made, playback discards it. The start's callback then never runs, and the request stays in progress for good. One slipped frame is enough to strand a replay. Such a late call should still get its recorded answer, in the next service update after the call. Calls made in time must be answered exactly as now, and a forgotten start must stay silent.

PlayedCloud and PlayedHttp follow the same scheme. Each call gets the next number from lastId_ and is put in a map, waiting_ or pending_. Update then takes the entries that are due from the tape and looks up the number in args[0]. If the number is in the map, the answer is delivered. If it is not, the loop continues with the next entry, and the comment in PlayedCloud says plainly that the skipped entry is used up.

That lookup treats two different situations as one. A number can be missing because the start was forgotten, and then dropping the answer is right. It can also be missing because the game has not made that call yet, and then dropping the answer is harmful. The call may still come, it will get exactly that number, and by then its answer is gone.

The consequence is worse than a small timing error. A cloud start without its entry never runs its callback. An HTTP request without its entry never has Finish called by this client, so done() stays false. The game is meant to poll done() frame by frame, so a coroutine waiting on it would wait for the rest of the replay. A shift of one frame in when a call is made can therefore stop a playback that is otherwise in step.

Take a cloud entry stamped with pump 3 and args {"1", "1", ""}, and suppose the game calls Start only after the service update of pump 5. Today the update in pump 3 receives the entry, finds waiting_ empty and moves on. Start later returns 1, but no entry for number 1 is left and the callback is never called. With the new behaviour, the update in pump 3 sees that 1 is greater than lastId_, which is 0, and keeps the args. The update in pump 6 finds number 1 among the calls made, and the callback receives a CloudResult with succeeded true and an empty error.

HTTP behaves the same way. Suppose an entry stamped 6 has args {"2", "200", "ok", ""}, and the second Get happens after the update of pump 8. At present the entry is skipped in pump 6 and the request stays InProgress. Under the new lines the args wait under key 2, and the update in pump 9 finishes the request with status 200 and body "ok".

The two situations can be told apart without any new information on the tape. Numbers are handed out in call order and never reused, so a number above lastId_ belongs to a call that has not been made. A number at or below lastId_ belongs to a call that was made, and if it is missing from the map, it was forgotten or already answered. One comparison is enough, and the stored entries keep their form, which matters because replay files hold them.

I considered making the tape hold an entry back until its call exists, by looking at the entry without taking it. That would block every later entry of the same service behind one call that may never come. If the game skips nothing but finishes request 3 before it makes request 4, an early answer for 4 would delay the one for 3. Setting the early answer aside lets the others arrive on their own stamps.

Another option is to reproduce the original delay, so that a call made five pumps late is answered five pumps late. The entry carries only the pump of the answer, not the pump of the call, so that delay is not known. Answering in the next update is the closest thing the data supports, and it keeps the rule that an answer never arrives inside Start or Get.

Both classes need identical bookkeeping, and the part that decides whether an answer is early is the part that should not drift apart. I therefore put the numbering, the map of waiting calls and the early answers in one small template, PlayedRequests. Each service supplies only how it passes an answer on: PlayedCloud invokes the callback if there is one, and PlayedHttp calls Finish. The tape and the two maps then live in one place instead of being repeated in each class.

Callbacks need care, because a cloud callback may call Start or Forget while the update is running. The waiting object is still moved out and erased before delivery, as PlayedCloud does today. DeliverDue also reads lastId_ once, before it looks at the early answers. A start made inside a callback therefore does not receive an early answer in the same update; it gets it in the next one. Entries that fall due in the running update are still matched against the current lastId_, so a chained start whose entry comes due after it is answered in that update, just as it is now.

Forgetting still works in both orders. If the game starts late and forgets the start before the next update, the kept answer is taken out, no waiting start is found, and nothing is called. If it forgets a start that was made in time, the number is not above lastId_, so the entry is dropped as before and is not kept.

Malformed numbers remain harmless. Num gives 0 for text that is not a number, and 0 is never above lastId_, so such an entry is simply dropped. The cloud side now looks numbers up as signed values, so a negative one is dropped as well. If two entries carry the same number before the call is made, try_emplace keeps the first, which matches today's result for a call made in time: the first entry answers it and the second finds nothing.

There are two small costs. An answer whose call is never made stays in memory until the played service is destroyed, which is at most a copy of what the tape already holds. Several early answers that become deliverable together go out in number order rather than tape order. I accept that, because their calls have already left the recorded timing and number order is the order in which the game made them. I store a copy of the args rather than the TapeEntry pointer, since the pointer would have to stay valid across frames.

Tests should pin the late cloud start and the late HTTP request, each checking that nothing arrives inside the call and that the answer arrives in the next update. They should also cover a late start that is forgotten before that update, a chain in which one callback makes the next late start, and an early answer for one request followed by a punctual answer for a lower number. A plain playback with calls made on time should give the same pumps and results as before. The file comment also needs a sentence on late calls, because it currently says only that an entry is delivered once the pump count reaches its stamp.

@@ -4,8 +4,10 @@
  * with the current pump. When playing, the played forms start no real work and deliver an entry
  * once the pump count reaches its stamp. Cloud starts and HTTP requests are numbered from 1 in
  * call order on both sides, so a playback matches only if the game makes the same calls in the
- * same order. BeginPump has to run before the services update, or stamps and deliveries slip by a
- * frame.
+ * same order. The calls may come later than they did in the recording: when the stamp of an answer
+ * has passed before its start or request is made, the answer is kept and delivered in the next
+ * update after the call. BeginPump has to run before the services update, or stamps and deliveries
+ * slip by a frame.
  */
 #include "platform/services/ServiceTape.h"
 
@@ -211,6 +213,69 @@
   std::shared_ptr<ServiceTape> tape_;
 };
 
+// ---- numbered requests -----------------------------------------------------------------------
+
+// What the played cloud and HTTP services share: calls numbered from 1 in call order, each waiting
+// for the tape entry that has its number in args[0]. `Waiting` is what the service needs to pass
+// the answer on, such as the game's callback.
+template <class Waiting>
+class PlayedRequests {
+ public:
+  using Args = std::vector<std::string>;
+
+  PlayedRequests(std::shared_ptr<ServiceTape> tape, const char* service)
+      : tape_(std::move(tape)), service_(service) {}
+
+  // Counted like the ids of the recording wrappers, even for a call that is forgotten later, so the
+  // numbers after it still match the tape.
+  long long Begin(Waiting waiting) {
+    waiting_.emplace(++lastId_, std::move(waiting));
+    return lastId_;
+  }
+  void Forget(long long id) { waiting_.erase(id); }
+
+  // Calls deliver(waiting, args) for every answer that is due and whose call is still waiting.
+  template <class Deliver>
+  void DeliverDue(Deliver deliver) {
+    // Read once: a call made by a callback during this update gets a kept answer in the next one,
+    // not in this one.
+    const long long made = lastId_;
+    while (!early_.empty() && early_.begin()->first <= made) {
+      const auto kept = early_.extract(early_.begin());
+      Answer(kept.key(), kept.mapped(), deliver);
+    }
+    while (const TapeEntry* e = tape_->NextDue(service_)) {
+      const long long id = Num(e->args, 0);
+      // A number not handed out yet belongs to a call the game may still make. The first answer
+      // for it is kept; a second one would find nothing waiting anyway.
+      if (id > lastId_) {
+        early_.try_emplace(id, e->args);
+        continue;
+      }
+      Answer(id, e->args, deliver);
+    }
+  }
+
+ private:
+  template <class Deliver>
+  void Answer(long long id, const Args& args, Deliver& deliver) {
+    auto it = waiting_.find(id);
+    // The call was made but is forgotten or answered already; this answer is used up.
+    if (it == waiting_.end()) return;
+    // Moved out and erased first, because a callback may begin or forget calls and so change the
+    // map.
+    Waiting waiting = std::move(it->second);
+    waiting_.erase(it);
+    deliver(waiting, args);
+  }
+
+  std::shared_ptr<ServiceTape> tape_;
+  std::string service_;
+  std::map<long long, Waiting> waiting_;
+  std::map<long long, Args> early_;  // answers whose call has not been made yet
+  long long lastId_ = 0;
+};
+
 // ---- cloud -----------------------------------------------------------------------------------
 
 // Starts are numbered by the wrapper on both sides, so a result finds its start again.
@@ -247,32 +312,19 @@
 
 class PlayedCloud final : public CloudServices {
  public:
-  explicit PlayedCloud(std::shared_ptr<ServiceTape> tape) : tape_(std::move(tape)) {}
+  explicit PlayedCloud(std::shared_ptr<ServiceTape> tape) : starts_(std::move(tape), kCloud) {}
   CloudRequestId Start(std::string_view, Done onDone) override {
-    // Counted like the ids of RecordingCloud, even for a start that is forgotten later, so the ids
-    // after it still match the tape.
-    waiting_[++lastId_] = std::move(onDone);
-    return lastId_;
-  }
-  void Forget(CloudRequestId id) override { waiting_.erase(id); }
+    return static_cast<CloudRequestId>(starts_.Begin(std::move(onDone)));
+  }
+  void Forget(CloudRequestId id) override { starts_.Forget(static_cast<long long>(id)); }
   void Update(double) override {
-    while (const TapeEntry* e = tape_->NextDue(kCloud)) {
-      auto it = waiting_.find(static_cast<CloudRequestId>(Num(e->args, 0)));
-      // The start was forgotten or not made in this run; its entry is used up and the next one is
-      // tried.
-      if (it == waiting_.end()) continue;
-      // Moved out and erased first, because the callback may call Start or Forget and so change
-      // the map.
-      Done done = std::move(it->second);
-      waiting_.erase(it);
-      if (done) done(CloudResult{Num(e->args, 1) == 1, Text(e->args, 2)});
-    }
-  }
-
- private:
-  std::shared_ptr<ServiceTape> tape_;
-  std::map<CloudRequestId, Done> waiting_;
-  CloudRequestId lastId_ = 0;
+    starts_.DeliverDue([](const Done& done, const std::vector<std::string>& args) {
+      if (done) done(CloudResult{Num(args, 1) == 1, Text(args, 2)});
+    });
+  }
+
+ private:
+  PlayedRequests<Done> starts_;
 };
 
 // ---- http ------------------------------------------------------------------------------------
@@ -313,27 +365,22 @@
 
 class PlayedHttp final : public HttpClient {
  public:
-  explicit PlayedHttp(std::shared_ptr<ServiceTape> tape) : tape_(std::move(tape)) {}
+  explicit PlayedHttp(std::shared_ptr<ServiceTape> tape) : requests_(std::move(tape), kHttp) {}
   std::shared_ptr<HttpRequest> Get(std::string_view url) override {
     // The address is not compared with the tape; the request's number alone decides which answer
     // it gets.
     auto request = std::make_shared<HttpRequest>(std::string(url));
-    pending_[++lastId_] = request;
+    requests_.Begin(request);
     return request;
   }
   void Update(double) override {
-    while (const TapeEntry* e = tape_->NextDue(kHttp)) {
-      auto it = pending_.find(Num(e->args, 0));
-      if (it == pending_.end()) continue;
-      it->second->Finish(Num(e->args, 1), Text(e->args, 2), Text(e->args, 3));
-      pending_.erase(it);
-    }
-  }
-
- private:
-  std::shared_ptr<ServiceTape> tape_;
-  std::map<long long, std::shared_ptr<HttpRequest>> pending_;
-  long long lastId_ = 0;
+    requests_.DeliverDue([](const std::shared_ptr<HttpRequest>& request, const std::vector<std::string>& args) {
+      request->Finish(Num(args, 1), Text(args, 2), Text(args, 3));
+    });
+  }
+
+ private:
+  PlayedRequests<std::shared_ptr<HttpRequest>> requests_;
 };
 
 }  // namespace
